The ShowRange and GetCharPoint tests pass even when the display scrolls to the wrong line or places a character on the wrong row. They should check the resulting rows and both coordinates for the cases they already exercise, so that such a regression fails the tests.

Several checks here stop short of what they claim. The comment in the ShowRange part says that nothing moves when the line is on screen, yet only the return value 0 is tested. The at-top call tests `sent` of row 1 but not `line`, and the `GetCharPoint` call between them fills `x` and `y` without anyone reading them. In the caret part, `y` is not compared for (2, 26) or for the end of the translation in sentence 1.

Two wrong results show the gap. If `ShowRange(3, 0, 0, 0, 1)` puts line 2 of sentence 3 on row 1, the present check sees sentence 3 and passes; comparing rows 1 and 2 with {3, 1, 1, 0} and {3, 2, 0, 0} fails. After the scroll to (2, 26), that line is row 3, so the point must be x 56 and y 36. A `y` of 20, one row too high, passes today and fails once `y` is compared.

I use `Keys` for the rows because it compares sentence, line and both text ends at once, which is stricter than separate `sent` and `line` checks and covers the rows above the bottom one too. For the on-screen case I take the rows before the call and compare them afterwards, which states "nothing moves" directly. Moving the caret points into a case table is possible, but it would rewrite checks that are already sound.

One trap is a stale value: the points for offsets 24 and 26 share a row, so comparing `y` alone would accept a call that never writes it. Setting `y` to -9 first closes that. I also add the end of the short translation in sentence 2, which must sit on row 3 beside the first line of its wrapped original, at x 248 and y 36. Its result should be -2, as for the one-line side in sentence 1. The expected values follow from the 8 by 16 cell and the margin of 4, so the display itself needs no change.

@@ -128,13 +128,16 @@
 
     // On screen: nothing moves; below: the line becomes the bottom row; at-top: row 1.
     int32_t x = 0, y = 0;
+    const std::vector<RowKey> before = Keys(rig.display, 0, 4);
     EXPECT_EQ(rig.display.ShowRange(1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Keys(rig.display, 0, 4), before);
     EXPECT_EQ(rig.display.ShowRange(2, 26, 0, 0, 0), 1);
-    EXPECT_EQ(rig.display.Rows()[3].sent, 2);
-    EXPECT_EQ(rig.display.Rows()[3].line, 2);
+    EXPECT_EQ(Keys(rig.display, 1, 3), (std::vector<RowKey>{{1, 2, 0, 0}, {2, 1, 24, 1}, {2, 2, 30, 0}}));
     EXPECT_EQ(rig.display.GetCharPoint(2, 26, 0, 0, &x, &y), 0);
+    EXPECT_EQ(x, 40 + 2 * 8);
+    EXPECT_EQ(y, 2 * 16 + 4);
     EXPECT_EQ(rig.display.ShowRange(3, 0, 0, 0, 1), 1);
-    EXPECT_EQ(rig.display.Rows()[1].sent, 3);
+    EXPECT_EQ(Keys(rig.display, 1, 2), (std::vector<RowKey>{{3, 1, 1, 0}, {3, 2, 0, 0}}));
 }
 
 TEST(PairHit, PointsToSentenceOffsetLengthRegionEdge)
@@ -189,10 +192,16 @@
     EXPECT_EQ(rig.display.GetCharPoint(2, 24, 0, 0, &x, &y), -1);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 3 * 16 + 4);
+    y = -9;  // the next point is on the same row: a stale value must not pass
     EXPECT_EQ(rig.display.GetCharPoint(2, 26, 0, 0, &x, &y), 0);
     EXPECT_EQ(x, 40 + 2 * 8);
+    EXPECT_EQ(y, 3 * 16 + 4);
     EXPECT_EQ(rig.display.GetCharPoint(1, 3, 0, 1, &x, &y), -2);  // end of a one-line side
     EXPECT_EQ(x, 240 + 3 * 8);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(rig.display.GetCharPoint(2, 1, 0, 1, &x, &y), -2);  // beside line 1 of a wrapped original
+    EXPECT_EQ(x, 240 + 8);
+    EXPECT_EQ(y, 2 * 16 + 4);
     EXPECT_EQ(rig.display.GetCharPoint(9, 0, 0, 0, &x, &y), -10);
 
     rig.display.SetCaretPos(2, 24, 0, 0);
